Filling an order's summary columns leaves too little to diagnose from. A missing order and a type without a filler end in the same silent false. A body without a row blanks columns unnoticed, an update that touches no row looks like a success, and values are cut to their column width without a trace. A database failure does not say which order or step it belongs to, and a duplicate registration does not say which fillers collide. Support needs these cases in the log, along with securities that lack a name. Saved values, results and exceptions must stay as they are.

The summary columns are what the document list shows of an order, so a blank or odd cell there is the symptom someone has to explain afterwards. The code that fills them has several branches that end quietly, and each leaves the same kind of blank or stale cell. My aim is to make those branches distinguishable in the log without changing what is computed or saved.

The first quiet branch is in `ComputeSummary`. The type query joins `orders` and `order_descriptors`, and an empty result becomes an empty `type`. An empty type gives a null filler, exactly as an unregistered type does, and both return false. Take order 15 of type "16/1" with nothing registered for that type: the present lines return false and say nothing, and they do the same when order 15 does not exist. With the new lines the result is still false, but a debug line says either that the order or its descriptor is not found, or that the type has no filler and how many types are registered. That count exposes a registry that is still empty.

I make that message a debug line because a type without a filler is a legitimate case, which is left alone by design. The logging category is declared with `QtInfoMsg`, so debug lines stay off until someone enables them through Qt's logging rules. Information and warning lines are on by default.

The body query is different. When a filler exists but the body has no row, the code goes on, reads the lists and securities, and returns true. `FillFields` then writes empty texts into the columns the body should have supplied. That behaviour has to remain, but it deserves a warning, because a filler that knows the type normally has a body to read. The warning carries the order number and the type.

Failures are the next gap. `EDatabaseError` keeps the driver's text and the statement, and by its contract it never includes bound values. That is a sensible rule, but it means the order number is missing, since it is bound as `doc_id`. The saving editor runs `FillFields` in a tolerated call, so context that is not recorded here is probably hard to recover later.

I considered putting the order number into the exception through `ReplaceMessage`. That would alter a text users may see and tests may compare, and the request is to leave exceptions alone. Instead, `fillersRunStep` runs one step, catches `Exception` by const reference, writes a warning with the order, the type when it is known, the step, the class name and the message, and rethrows with a bare `throw;`. The exception object and its class stay the same, and the query slot is still released by its destructor as the stack unwinds.

The steps follow the existing sequence: reading the type, the body, the further lists, the securities, and the update. Suppose the body statement of order 15 fails. Today the driver's message goes up with no order attached. Afterwards the same exception goes up, and the log also has a line naming order 15, its type and the body step. A column missing from the body row raises its exception within the same step, so it gains the same context.

For the update, `ExecSQLFmt` already returns the number of rows it touched, and the present call throws that number away. I compare it with zero and warn on a match. The type was read through that `orders` row shortly before, so zero rows probably means that the order was deleted in between. I deliberately do not require exactly one row, since a driver that cannot tell the count might give a negative number, and a warning then would be wrong. A successful write gets a debug line.

Cutting is intentional, because the summary is only a preview, but it should be traceable. The present `cut` lambda receives a value and a width and does not know which column it serves. I replace it with `put`, which takes the column name, reports an overlong value through `fillersLogCut`, and inserts the value into the argument map. The column name then serves both the binding and the log line. For a `base` of 300 characters, both versions save the first 255; the new one can also say that `base` went from 300 to 255. A value of exactly 255 characters is not reported, because the check is strictly greater than the width.

The securities texts need their own calls to `fillersLogCut`, because `TruncateWithEllipsis` shortens them earlier and they arrive at `put` already fitting. A code list of 300 characters still becomes its first 252 plus three dots, and the line gives the original length. These lines are at debug level as well, since a long list is ordinary.

The securities query uses a left outer join, so a code absent from `securities` comes back with a null `short_name`. The loop adds the separator anyway, which keeps names in step with codes, but nobody learns that a name is missing. For codes A and B where only A has the name "Alpha", `secur_name` is "Alpha; " before and after, since only the last separator is chopped. The new loop also collects B and writes one information line per order once the list is read. One line per order is easier to read than one per security.

`Register` refuses a type registered twice and names the type. What it omits is which two fillers compete. The iterator returned by `emplace` points at the filler that stays, so I can log both kinds before throwing the same `EArgumentError` with the same text. For type "16" held by `Order10Debit` and offered `Order10Credit`, the warning gives kinds 6 and 8. I log the enum's numbers, because a table of names would have to be kept in step with the enum by hand.

I am careful about what these lines contain. Accounts, counterparties and contract texts belong to clients, so the code's own messages give column names and lengths instead of those values. Security codes are the exception, because the code is what one has to look up in `securities`. An exception's message is logged as it stands. Qt's categorized logging fits because the file already builds on Qt, and its macros skip building the text when a level is off. Where the program sends Qt messages still has to be checked.

Tests should mainly confirm that nothing observable moved: the same `TOrderSummary` for an order with and without a body row, false with the caller's summary untouched for an unknown type, and the same exception class after a failing statement. With a Qt message handler installed, a test can also pin down that a missing body row gives one warning with the order number, that a 256-character `base` is reported once debug is on, and that a 255-character one is not.

@@ -16,6 +16,7 @@
 #include <platform/core/exceptions.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,46 @@
 static constexpr int kSummaryWidth = 255;
 // Exactly the length of "Зачисление", the longer of the two side texts.
 static constexpr int kDepzWithWidth = 10;
+
+namespace {
+
+// Debug lines are off unless Qt's logging rules switch them on. The messages written here name
+// orders, types, columns, lengths and security codes, but not the accounts, counterparties or
+// contracts of clients.
+Q_LOGGING_CATEGORY(fillersLog, "tarn.documents.order_fillers", QtInfoMsg)
+
+} // namespace
+
+// The start of a log line about an order; an empty type (not known yet) is left out.
+static QString fillersOrderText(int docId, const QString &type)
+{
+    const QString order = u"Сводка поручения %1"_s.arg(docId);
+    return type.isEmpty() ? order + u':' : order + u" (тип %1):"_s.arg(type);
+}
+
+// Notes a value longer than its column. Cutting is by design, hence only a debug line.
+static void fillersLogCut(int docId, const QString &type, const QString &column,
+                          const QString &value, int width)
+{
+    if (value.size() > width)
+        qCDebug(fillersLog).noquote() << fillersOrderText(docId, type) << "значение" << column
+                                      << "обрезано с" << value.size() << "до" << width
+                                      << "символов";
+}
+
+// Runs one step of filling an order. A failure is logged with the order and the step, which the
+// exception does not name, and passes on unchanged.
+template <typename Step>
+static void fillersRunStep(int docId, const QString &type, const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        qCWarning(fillersLog).noquote() << fillersOrderText(docId, type) << "ошибка на шаге" << name
+                                        << "-" << e.ClassName() << e.Message();
+        throw;
+    }
+}
 
 const TOrderFieldFiller &OrderFieldFiller(TOrderFillerKind kind)
 {
@@ -45,9 +86,14 @@
 {
     // Only the address is stored, so the filler must outlive the registry. emplace does not
     // overwrite: a type registered twice throws and keeps its first filler.
-    if (!m_fillers.emplace(orderTypeId, &filler).second)
+    const auto [it, added] = m_fillers.emplace(orderTypeId, &filler);
+    if (!added) {
+        qCWarning(fillersLog).noquote()
+            << "Повторная регистрация заполнения для типа" << orderTypeId << "- остаётся вид"
+            << int(it->second->Kind) << "отвергнут вид" << int(filler.Kind);
         throw EArgumentError(
             u"Заполнение сводки поручения уже зарегистрировано (%1)"_s.arg(orderTypeId));
+    }
 }
 
 const TOrderFieldFiller *TFillFieldsForOrderList::FillerFor(const QString &orderTypeId) const
@@ -58,7 +104,8 @@
 
 // sec_code_count and secur_name from the order's securities, list by list in the order the
 // lines were added; each list is cut with an ellipsis, as the list shows only its start anyway.
-static void fillersAddSecurities(TOrderSummary &summary, TQuerySlot &slot, int docId)
+static void fillersAddSecurities(TOrderSummary &summary, TQuerySlot &slot, int docId,
+                                 const QString &type)
 {
     TQVTQuery &query = slot.Open(u"select sec_code, quantity, s.short_name from order_sec os "
                                  "left outer join securities s on s.security_c = os.sec_code "
@@ -66,9 +113,11 @@
                                  {{u"doc_id"_s, docId}});
     QString codes;
     QString names;
+    QStringList unnamed;
     PreScan(&query);
     while (Scan(query)) {
-        codes += OrderFillerText(query, u"sec_code"_s);
+        const QString code = OrderFillerText(query, u"sec_code"_s);
+        codes += code;
         const QString quantity = OrderFillerText(query, u"quantity"_s);
         // A quantity of 5 turns code A into "A 5шт."; a null quantity leaves the bare code.
         if (!quantity.isEmpty())
@@ -76,11 +125,20 @@
         codes += u"; "_s;
         // The separator is added even when the name is empty, so names stay in step with codes
         // until the lists are cut.
-        names += OrderFillerText(query, u"short_name"_s) + u"; "_s;
-    }
+        const QString name = OrderFillerText(query, u"short_name"_s);
+        if (name.isEmpty())
+            unnamed += code;
+        names += name + u"; "_s;
+    }
+    // One line for the whole order: the codes absent from securities or without a name there.
+    if (!unnamed.isEmpty())
+        qCInfo(fillersLog).noquote() << fillersOrderText(docId, type) << "бумаги без наименования:"
+                                     << unnamed.join(u", "_s);
     // Removes the last "; ". With no securities both texts are empty and chop does nothing.
     codes.chop(2);
     names.chop(2);
+    fillersLogCut(docId, type, u"sec_code_count"_s, codes, kSummaryWidth);
+    fillersLogCut(docId, type, u"secur_name"_s, names, kSummaryWidth);
     summary.sec_code_count = TruncateWithEllipsis(codes, kSummaryWidth);
     summary.secur_name = TruncateWithEllipsis(names, kSummaryWidth);
 }
@@ -120,30 +178,50 @@
 bool TFillFieldsForOrderList::ComputeSummary(int docId, TOrderSummary &summary) const
 {
     TQuerySlot slot;
-    TQVTQuery &typeQuery =
-        slot.Open(u"select od.order_type_id from orders o, order_descriptors od "
-                  "where o.doc_id = :doc_id and o.order_desc_id = od.order_desc_id"_s,
-                  {{u"doc_id"_s, docId}});
+    QString type;
+    bool found = false;
+    fillersRunStep(docId, type, "чтение типа", [&] {
+        TQVTQuery &typeQuery =
+            slot.Open(u"select od.order_type_id from orders o, order_descriptors od "
+                      "where o.doc_id = :doc_id and o.order_desc_id = od.order_desc_id"_s,
+                      {{u"doc_id"_s, docId}});
+        found = !typeQuery.IsEmpty();
+        if (found)
+            type = typeQuery.GetStr(u"order_type_id"_s);
+    });
     // An order that is not found gets an empty type and so takes the same way out as a type
-    // without a filler.
-    const QString type = typeQuery.IsEmpty() ? QString() : typeQuery.GetStr(u"order_type_id"_s);
+    // without a filler; the log tells the two apart.
     const TOrderFieldFiller *filler = type.isEmpty() ? nullptr : FillerFor(type);
-    if (!filler)
+    if (!filler) {
+        if (!found)
+            qCDebug(fillersLog).noquote()
+                << fillersOrderText(docId, type) << "поручение или его описание не найдено";
+        else
+            qCDebug(fillersLog).noquote()
+                << fillersOrderText(docId, type)
+                << "для типа нет заполнения, всего типов:" << m_fillers.size();
         return false;
+    }
 
     // Cleared only once a filler is found, so a false result leaves the caller's summary as it
     // was.
     summary = TOrderSummary();
-    TQVTQuery &body = slot.Open(filler->BodySql, {{u"doc_id"_s, docId}});
-    // Without a body row even the side text stays empty, yet the lists and securities are still
-    // read and the result is true.
-    if (!body.IsEmpty())
-        fillersFromBody(*filler, summary, body);
+    fillersRunStep(docId, type, "тело", [&] {
+        TQVTQuery &body = slot.Open(filler->BodySql, {{u"doc_id"_s, docId}});
+        // Without a body row even the side text stays empty, yet the lists and securities are
+        // still read and the result is true.
+        if (body.IsEmpty())
+            qCWarning(fillersLog).noquote()
+                << fillersOrderText(docId, type) << "нет строки тела, вид" << int(filler->Kind);
+        else
+            fillersFromBody(*filler, summary, body);
+    });
     // The body's values are all taken by now, so the callback is free to open the slot again.
     if (filler->FromLists)
-        filler->FromLists(summary, slot, docId);
+        fillersRunStep(docId, type, "списки", [&] { filler->FromLists(summary, slot, docId); });
     if (filler->Securities)
-        fillersAddSecurities(summary, slot, docId);
+        fillersRunStep(docId, type, "бумаги",
+                       [&] { fillersAddSecurities(summary, slot, docId, type); });
     return true;
 }
 
@@ -156,24 +234,35 @@
     // Values longer than their columns are cut rather than refused: the server database
     // rejects them, and the summary is only a preview of the body.
     // An unset value is written as the empty text, not as null.
-    const auto cut = [](const QString &value, int width) {
+    QVariantMap args = {{u"doc_id"_s, docId}};
+    const auto put = [&args, docId](const QString &column, const QString &value, int width) {
         // The securities texts already fit, ending in an ellipsis when shortened; the other values
-        // are cut here without any mark.
-        return value.isEmpty() ? u""_s : value.left(width);
+        // are cut here without any mark in the text, so the log notes it.
+        fillersLogCut(docId, {}, column, value, width);
+        args.insert(column, value.isEmpty() ? u""_s : value.left(width));
     };
-    ExecSQLFmt(u"update orders set depo_acc_code = :depo_acc_code, section_code = :section_code, "
-               "depz_with = :depz_with, contragent = :contragent, base = :base, "
-               "sec_code_count = :sec_code_count, secur_name = :secur_name, "
-               "detalisation = :detalisation where doc_id = :doc_id"_s,
-               {{u"depo_acc_code"_s, cut(summary.depo_acc_code, kSummaryWidth)},
-                {u"section_code"_s, cut(summary.section_code, kSummaryWidth)},
-                {u"depz_with"_s, cut(summary.depz_with, kDepzWithWidth)},
-                {u"contragent"_s, cut(summary.contragent, kSummaryWidth)},
-                {u"base"_s, cut(summary.base, kSummaryWidth)},
-                {u"sec_code_count"_s, cut(summary.sec_code_count, kSummaryWidth)},
-                {u"secur_name"_s, cut(summary.secur_name, kSummaryWidth)},
-                {u"detalisation"_s, cut(summary.detalisation, kSummaryWidth)},
-                {u"doc_id"_s, docId}});
+    put(u"depo_acc_code"_s, summary.depo_acc_code, kSummaryWidth);
+    put(u"section_code"_s, summary.section_code, kSummaryWidth);
+    put(u"depz_with"_s, summary.depz_with, kDepzWithWidth);
+    put(u"contragent"_s, summary.contragent, kSummaryWidth);
+    put(u"base"_s, summary.base, kSummaryWidth);
+    put(u"sec_code_count"_s, summary.sec_code_count, kSummaryWidth);
+    put(u"secur_name"_s, summary.secur_name, kSummaryWidth);
+    put(u"detalisation"_s, summary.detalisation, kSummaryWidth);
+    fillersRunStep(docId, {}, "запись", [&] {
+        const int rows = ExecSQLFmt(
+            u"update orders set depo_acc_code = :depo_acc_code, section_code = :section_code, "
+            "depz_with = :depz_with, contragent = :contragent, base = :base, "
+            "sec_code_count = :sec_code_count, secur_name = :secur_name, "
+            "detalisation = :detalisation where doc_id = :doc_id"_s,
+            args);
+        // The type was read through this row a moment ago, so none touched is worth a warning.
+        if (rows == 0)
+            qCWarning(fillersLog).noquote()
+                << fillersOrderText(docId, {}) << "запись не затронула ни одной строки orders";
+        else
+            qCDebug(fillersLog).noquote() << fillersOrderText(docId, {}) << "записана";
+    });
 }
 
 static std::unique_ptr<TFillFieldsForOrderList> &fillerRegistry()
